When many units run in turn, finding the next waiting unit and checking whether the run is done both re-read every row that has already ended, so the work per unit grows with the list. Make both cheap for long lists, with start order, Done results and the single on_done call unchanged.

StartNextInTurn uses std::find_if from rows_.begin(), so it passes over every row that has already started before it reaches the first Waiting one. Done also walks from the front and stops at the first row that is not Over, which in turn means re-reading the same finished rows. Both probably run each time a unit ends, so the total work is quadratic in the number of units. TellIfDone also calls Done before it looks at done_told_, so any call after on_done has fired scans all the rows for nothing.

The order of the rows already holds what I need. In turn, only the first waiting row is ever begun, so the started rows form a prefix and the waiting rows form the tail. That is the precondition of std::partition_point, which finds the boundary by bisection. Storing the next index in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step with the statuses. For Done, I scan from the back, because in turn the last row is the last to start.

Take 200 units in turn, with row 99 just ended. Today find_if reads rows 0 to 99 and stops at row 100, which is 101 rows. Once row 100 is Running, Done reads the same 101 rows before it returns false. With bisection the search tests at most 8 rows, and Done returns false after reading row 199, which is still Waiting. Both versions pick row 100.

An empty list still gives end() from the search and true from Done. Scan direction cannot change what all_of returns, so the dialog's Running(), which relies on Done, gets the same answer. In parallel order the back scan has no particular advantage, but it is still correct. A test should pin down that units in turn start in list order, including when some cannot start, and that on_done fires once.

@@ -30,8 +30,11 @@
 }
 
 void UnitRuns::StartNextInTurn() {
-  const auto next = std::find_if(rows_.begin(), rows_.end(),
-                                 [](const UnitRunRow& row) { return row.status == UnitRunRow::Status::Waiting; });
+  // In turn, rows start strictly from the front, so the waiting rows are always the tail and the
+  // first of them is found by bisection.
+  const auto next =
+      std::partition_point(rows_.begin(), rows_.end(),
+                           [](const UnitRunRow& row) { return row.status != UnitRunRow::Status::Waiting; });
   if (next != rows_.end()) BeginUnit(static_cast<int>(next - rows_.begin()));
 }
 
@@ -67,14 +70,17 @@
 }
 
 void UnitRuns::TellIfDone() {
-  // done_told_ keeps on_done to a single call.
-  if (!Done() || done_told_) return;
+  // done_told_ keeps on_done to a single call. It is tested first, so the rows are not scanned
+  // again once on_done has been told.
+  if (done_told_ || !Done()) return;
   done_told_ = true;
   if (on_done) on_done();
 }
 
 bool UnitRuns::Done() const {
-  return std::all_of(rows_.begin(), rows_.end(), [](const UnitRunRow& row) { return row.Over(); });
+  // From the back: in turn, the last row is the last to start, so while it waits or runs the scan
+  // stops at the first row it reads.
+  return std::all_of(rows_.rbegin(), rows_.rend(), [](const UnitRunRow& row) { return row.Over(); });
 }
 
 int UnitRuns::FailedCount() const {
